In the table of names from the classics, the source cell shows the line and its citation as uniform text. A reader has to search the line by eye to find which characters the given name was taken from, which is the very thing the table is there to show. Underline those characters within the line, in the order the name uses them. The marks must stay readable on selected rows, and a character cut off by a narrow column gets no mark. A tooltip on the 出处 heading should say what the underline means. Cell texts and cell tooltips stay as they are.

The table puts a name beside the line it comes from, and the interest of the second column is the link between the two. Today the only thing an item adds to its base class is the tooltip: `data` passes every role except `Qt::ToolTipRole` to `QTreeWidgetItem`, and the constructor sets headings, fonts and widths but no delegate. So the source cell is drawn as one plain string, and nothing in it points to the characters of the given name.

The information needed is already in the row. `ClassicsRow` holds the name, the surname's length in `partLength`, the displayed `sourceCell`, and the bare line in `source.line` as UTF-8. A name from the classics takes its one or two given characters from one line, in the line's order, though not necessarily next to each other. That makes finding them a subsequence search, which needs nothing new from the model.

Take the name 王河洲 with `partLength` 1 and the cell 在河之洲——《诗经·周南·关雎》. Under the present code the cell shows that string with no distinction. Under the new code `GivenNamePlaces` drops the surname, looks for 河 from position 0 and finds it at 1, then looks for 洲 from position 2 and finds it at 3. The item therefore answers 1 and 3, and the delegate underlines those two characters.

The second search has to resume after the first match, because a line may double a character. For 周依依 from 杨柳依依, the first 依 is found at 2 and the next search starts at 3, so the places are 2 and 3. Restarting from the beginning would give 2 twice and mark neither character, as the second inversion would undo the first. Taking the leftmost match each time is also sufficient: if the given name occurs in order anywhere in the line, this search finds an occurrence. Where a character occurs more often than the name uses it, the leftmost fitting one gets the mark, since the row does not record which one was drawn.

I search only the line and not the whole cell. The citation after it can contain the same characters, and a mark in a poem's title would be wrong. The cell is defined as the line followed by its citation, so I check that it starts with `source.line` and then use positions in the line as positions in the cell. If that check fails, the function returns no places and the cell looks as it does now.

Script conversion is the case where a match may fail. The name and the line are both written in the list's script, but a converter could probably choose a different form for a character in a phrase than for the same character in a name. If any character of the given name cannot be found, I return an empty list and do not mark the rest. Half a name underlined would suggest that the other half comes from somewhere else.

Traditional forms can also lie outside the Basic Multilingual Plane, where one character takes two UTF-16 units. `UnitsAt` therefore steps by whole characters, both when the given name is searched for and when the width of a mark is measured. Without it, the two halves of a pair would be looked up separately and could match halves of different characters.

The places are served through a custom role, `kGivenNameRole`, answered in `SourceItem::data` for the source column. This follows what the class already does for tooltips: the value is worked out when asked for, so a click's hundred rows cost nothing until they are painted. I considered computing the places in `setRows` and storing them per item, but that spends the work on rows nobody scrolls to. The role is `Qt::UserRole`; it still has to be checked that no other code sets that role on these items, though for a read-only table this is unlikely.

For the drawing I first thought of taking over the text with a `QTextLayout` and format ranges. That would make the delegate responsible for the elision and for the text colour of selected, inactive and disabled rows, and some platform styles choose a selected text colour other than the palette's. Instead, `SourceDelegate::paint` lets `QStyledItemDelegate` draw the cell as before and then adds the lines on top. Bold or coloured characters would have needed the same takeover, and bold could also change the widths and with them the point of elision.

The colour of the line meets the same uncertainty about styles, so I do not take it from the palette. Filling with white in `CompositionMode_Difference` inverts whatever the style has just painted. On a white background of 255, 255, 255 the line becomes black, and on a selection of 0, 120, 215 it becomes 255, 135, 40, a clear orange. The weak spot is a background close to middle grey, whose inverse is nearly the same grey, but that is an unusual selection colour. The mode is set between `save` and `restore`, so it does not leak into the painting of the next cell.

The horizontal position comes from the style's text rectangle, moved in by the focus frame margin plus one, which is the inset Qt's common style uses for item text. From there `horizontalAdvance` over the text before and through the character gives its two edges. With an advance of 16 pixels per character, 河 at position 1 spans 16 to 32 and 洲 at position 3 spans 48 to 64 from the start of the text. Each line is one pixel shorter at both ends, so the two marks of 依依 stay separate. Vertically the line lies along the bottom of the cell, which avoids guessing the baseline and keeps it clear of the strokes.

A narrow column needs care, because the style replaces the end of the text with an ellipsis. I compute the same elided text from the font metrics, and a mark is made only if the shown text still begins with everything up to the end of that character. If the cell above is cut to 在河…, 河 keeps its line and 洲 gets none. Otherwise a line would stand under the ellipsis or under empty space. As the places ascend, the loop can stop at the first character that is cut.

An underline without explanation may puzzle a first-time user, so the source heading gets a tooltip saying that the underlined characters are the ones the name uses. It is set on the header item after the labels and does not touch the heading text. The tooltips over the cells keep their own branch in `data`, and the display text still comes from the base item, so text that other code reads from the cells is the same as today. The delegate is parented to the table because `setItemDelegateForColumn` does not take ownership.

A test can pin down the search through the model without comparing pixels. It should ask the source column for `Qt::UserRole` and expect 1 and 3 for 王河洲, 2 and 3 for 周依依, and an empty list for a name whose character is absent from the line, including one that occurs only in the citation. It should also confirm that the display and tooltip roles are unchanged. One rendering check is worthwhile: a selected and an unselected row should each differ from a plain cell at the bottom edge under the marked characters.

@@ -1,6 +1,8 @@
 /*
  * Shows a click's classics rows as a read-only two-column table of name and source, with readings
- * and source tips made only when a tooltip is asked for. setRows keeps the rows and builds one
+ * and source tips made only when a tooltip is asked for. In the source column the characters that
+ * the given name is taken from are underlined: the item finds them in the line and the column's
+ * delegate draws the marks over the finished cell. setRows keeps the rows and builds one
  * item per row that refers back to them. The copy commands and the context menu take the selected
  * rows, or else the row under the pointer or the current row, and turn them into names, names with
  * sources or readings. The standard copy keys and the reading keys are handled in keyPressEvent.
@@ -20,6 +22,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QToolTip>
 
 #include <algorithm>
@@ -31,8 +36,46 @@
 constexpr int kNameColumn = 0;
 constexpr int kSourceColumn = 1;
 
-// A row whose tooltips are made when asked for: a click's hundred readings
-// cost nothing until the pointer rests on one.
+// What a source cell answers with the places of the given name's characters in its text: a
+// QList<int> of UTF-16 positions, ascending, empty where there is nothing to mark.
+constexpr int kGivenNameRole = Qt::UserRole;
+
+// The UTF-16 units of the character at position: two for a surrogate pair, otherwise one.
+int UnitsAt(const QString &text, qsizetype position)
+{
+    const bool pair = text.at(position).isHighSurrogate() && position + 1 < text.size()
+        && text.at(position + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Where the characters of a row's given name stand in its source cell. The name takes them in the
+// line's order, so each is looked for after the one before it: 依依 finds both characters of
+// 杨柳依依. If one of them is not found, none is marked, rather than half a name.
+QList<int> GivenNamePlaces(const ClassicsRow &row)
+{
+    // The cell begins with the line. Only the line is searched, as the citation after it may hold
+    // the same characters.
+    const QString line = QString::fromStdString(row.source.line);
+    if (!ToQString(row.sourceCell).startsWith(line))
+        return {};
+    const QString given = ToQString(row.name).mid(row.partLength);
+    QList<int> places;
+    qsizetype from = 0;
+    for (qsizetype at = 0; at < given.size();) {
+        const int units = UnitsAt(given, at);
+        const qsizetype place = line.indexOf(QStringView(given).mid(at, units), from);
+        if (place < 0)
+            return {};
+        places.append(static_cast<int>(place));
+        from = place + units;
+        at += units;
+    }
+    return places;
+}
+
+// A row whose tooltips and marks are made when asked for: a click's hundred
+// readings cost nothing until the pointer rests on one, and the marks nothing
+// until the row is painted.
 class SourceItem : public QTreeWidgetItem {
 public:
     SourceItem(const ClassicsRow &row, NameKind kind)
@@ -44,6 +87,8 @@
 
     QVariant data(int column, int role) const override
     {
+        if (role == kGivenNameRole && column == kSourceColumn)
+            return QVariant::fromValue(GivenNamePlaces(m_row));
         // Other roles, such as the display text given at construction, go to the base item.
         if (role != Qt::ToolTipRole)
             return QTreeWidgetItem::data(column, role);
@@ -60,6 +105,57 @@
     NameKind m_kind;
 };
 
+// Draws a source cell as any other cell, then a line under each character the given name uses.
+class SourceDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        // The style chooses the background, the text colour and the elision, as without marks.
+        QStyledItemDelegate::paint(painter, option, index);
+        const QList<int> places = index.data(kGivenNameRole).value<QList<int>>();
+        if (places.isEmpty())
+            return;
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        painter->save();
+        // White in this mode inverts what is already painted. The lines so stand out from a
+        // selected row too, whose colours some styles do not take from the palette.
+        painter->setCompositionMode(QPainter::CompositionMode_Difference);
+        for (const QRect &underline : underlines(cell, places))
+            painter->fillRect(underline, Qt::white);
+        painter->restore();
+    }
+
+private:
+    // The lines along the bottom of the cell, one under each of the places that is shown.
+    static QList<QRect> underlines(const QStyleOptionViewItem &cell, const QList<int> &places)
+    {
+        const QStyle *style = cell.widget != nullptr ? cell.widget->style() : QApplication::style();
+        // Item text is drawn this far inside its rectangle.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QFontMetrics &metrics = cell.fontMetrics;
+        const QString shown = metrics.elidedText(cell.text, cell.textElideMode, area.width());
+        const int thickness = std::max(1, metrics.lineWidth());
+        const int top = cell.rect.bottom() + 1 - thickness;
+        QList<QRect> lines;
+        for (const int place : places) {
+            const int end = place + UnitsAt(cell.text, place);
+            // A narrow column cuts the text here, and so every later place as well.
+            if (!shown.startsWith(QStringView(cell.text).left(end)))
+                break;
+            const int left = area.left() + metrics.horizontalAdvance(cell.text, place);
+            const int right = area.left() + metrics.horizontalAdvance(cell.text, end);
+            // A pixel short at both ends, so that neighbouring characters keep a line each.
+            lines.append(QRect(left + 1, top, right - left - 2, thickness));
+        }
+        return lines;
+    }
+};
+
 QAction *AddEntry(QMenu *menu, const MenuEntry &entry, bool enabled)
 {
     QAction *action = menu->addAction(ToQString(entry.text));
@@ -81,6 +177,8 @@
 {
     setColumnCount(2);
     setHeaderLabels({ToQString(kNameHeading), ToQString(kSourceHeading)});
+    // Says what the marks in the column below mean.
+    headerItem()->setToolTip(kSourceColumn, QStringLiteral("加下划线的字即名字所用的字"));
     setRootIsDecorated(false);
     setItemsExpandable(false);
     setUniformRowHeights(true);
@@ -93,6 +191,8 @@
     setFont(OutputFont());
     header()->setSectionsMovable(false);
     header()->setStretchLastSection(true);
+    // The view does not own its delegates: this one goes with the table as its child.
+    setItemDelegateForColumn(kSourceColumn, new SourceDelegate(this));
     // Room for a compound surname and two characters.
     setColumnWidth(kNameColumn, fontMetrics().horizontalAdvance(QStringLiteral("欧阳关关")) + 24);
 }
